The pass planning tests should also cover a file whose state changes between passes: one that grows while it waits, and one that inotify reports closed after an earlier pass saw it. A mistake there could delay an alarm file or hold it back.

PlanPass receives the observations map by reference and replaces its content with what the pass saw, so each pass depends on what the one before left there. The table entries fill that map by hand, as the neighbouring entry does with since set to kNow - 30s. The table probably judges only the since times afterwards, not the stored size, which still has to be checked. A plan that restarts the quiet second but keeps the old size could then go unnoticed.

I want two additions. The first is a table entry for a file that was observed at kNow - 100ms and is now reported Complete. The quiet second has not passed, so only the report can make a.txt fresh. The entry gives neither recheckAt nor observedSince, so it expects no recheck and no remaining observation. That matches the contract of PlanPass, which carries only files that are neither listed nor reported complete.

The second is a separate test that passes one map through three calls. A table entry describes a single call, and giving the table a sequence of passes would burden its other entries for one scenario. Checking the stored size directly would also work, but the outcome of the next pass is what matters to the directory watch, so I prefer to pin that down.

In numbers, a.txt has size 10 at kNow, which gives a recheck at kNow + 1s. At kNow + 900ms it has size 11, so it is not fresh and the recheck moves to kNow + 1900ms. At that time the size is still 11, exactly one second has passed, and a.txt must be fresh with no recheck left. If the second pass had kept size 10, the third would see another change and ask for kNow + 2900ms, and the new test would fail. PlanPass itself needs no change, because these expectations follow from its documented behaviour and from kQuietFor being one second.

@@ -91,6 +91,11 @@
        .observed = {{"a.txt", {10, 5, kNow - 30s}}},
        .fresh = {"a.txt"},
        .observedSince = {{"a.txt", kNow - 30s}}},
+      {.what = "a close ends the wait of a file seen before, and its observation",
+       .entries = {File("a.txt")},
+       .reports = {{"a.txt", complete}},
+       .observed = {{"a.txt", {10, 5, kNow - 100ms}}},
+       .fresh = {"a.txt"}},
       {.what = "only regular files can be incomplete",
        .entries = {{"fifo.txt", TEntryKind::Other}, {"link.txt", TEntryKind::Other}},
        .fresh = {"fifo.txt", "link.txt"}},
@@ -131,6 +136,20 @@
   }
 }
 
+TEST(FileDirPass, FollowsAGrowingFileFromPassToPass) {
+  // One map goes through all three passes. The second must leave the new size in it, or the third
+  // would take the file for changed again and never find it complete.
+  std::map<std::string, TObservation> observations;
+  const TPassPlan first = PlanPass({}, {File("a.txt", 10)}, {}, observations, kNow);
+  EXPECT_EQ(first.recheckAt, kNow + 1s);
+  const TPassPlan grown = PlanPass({}, {File("a.txt", 11)}, {}, observations, kNow + 900ms);
+  EXPECT_TRUE(grown.fresh.empty());
+  EXPECT_EQ(grown.recheckAt, kNow + 1900ms);
+  const TPassPlan quiet = PlanPass({}, {File("a.txt", 11)}, {}, observations, kNow + 1900ms);
+  EXPECT_EQ(Names(quiet.fresh), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(quiet.recheckAt.has_value());
+}
+
 TEST(FileDirPass, ListdirKeepsEveryName) {
   struct Case {
     std::vector<std::string> names;
